The afterimage test counts the afterimages made in a step by comparing node addresses. If an old node goes and a new afterimage takes its address in the same step, the new one is missed. The count must be right then too, and the thirty-steps-per-second check should run past an afterimage's life.

`step_and_count` stores the raw addresses of the nodes in `stage->scene->owned`, steps, and then counts each `fadeout_t` whose address is not in that set. An address identifies a node only while the node lives. An afterimage lasts 0.3 s, so during a longer run old ones leave the list while the blur makes new ones. If the allocator hands a freed block to a new `fadeout_t` within the same step, the helper takes the new afterimage for the old one. Whether this happens depends on the allocator and probably on the order of retirement and creation inside the step, so it would show up as an occasional wrong count.

Suppose the set holds a node at address A, the step frees it, and a new afterimage is made at A. The present lines find A in `before` and return 0; the right answer is 1. In the loop at sixty steps per second, `EXPECT_NEAR(total, 40, 1)` can absorb one such miss. At thirty steps per second the comparison is exact, but it covers only four steps, about 0.13 s, so none of the afterimages made there reaches its end.

I compare nodes by ownership instead, with a set of `std::weak_ptr<const void>` ordered by `std::owner_less<>`. A weak reference keeps the control block alive, so a node made later can never compare equal to one recorded earlier, even at the same address. For the example above the count becomes 1. Storing shared pointers would also prevent the reuse, but it would keep retiring nodes alive through the step and could disturb the behaviour under test. This relies on `owned` holding shared pointers, which fits the scene's keep-alive holders: they are handed out as shared pointers and also join the owned nodes.

The test should also cover steps in which one afterimage goes and another comes. Twelve steps of 1/30 s make 0.4 s, which is longer than 0.3 s, so the last of them retire afterimages made earlier in the same loop. Each step must still report exactly 1, because the step is longer than the blur's 0.025 s interval and the four steps checked today already give one each. The four existing expectations stay as the first four of the twelve.

@@ -15,14 +15,16 @@
 class Afterimages : public ActorStage {
  protected:
   vi::implement_t& core() { return stage->core(); }
-  // The afterimages that one step made.
+  // The afterimages that one step made. The nodes from before the step are
+  // known by their owner, not by their address: a node that goes within the
+  // step may leave its address to a new one.
   int step_and_count(double dt) {
-    std::set<const void*> before;
-    for (const auto& node : stage->scene->owned) before.insert(node.get());
+    std::set<std::weak_ptr<const void>, std::owner_less<>> before;
+    for (const auto& node : stage->scene->owned) before.emplace(node);
     step(dt);
     int made_now = 0;
     for (const auto& node : stage->scene->owned)
-      if (!before.count(node.get()) && dynamic_cast<vi::blur_t::fadeout_t*>(node.get())) ++made_now;
+      if (!before.count(node) && dynamic_cast<vi::blur_t::fadeout_t*>(node.get())) ++made_now;
     return made_now;
   }
 };
@@ -39,9 +41,11 @@
     total += now;
   }
   EXPECT_NEAR(total, 40, 1);  // two steps out of three
+  // 0.4 s, longer than the 0.3 s of an afterimage: in the last steps old
+  // ones go while new ones come.
   std::vector<int> counts;
-  for (int n = 0; n < 4; ++n) counts.push_back(step_and_count(1.0 / 30.0));
-  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
+  for (int n = 0; n < 12; ++n) counts.push_back(step_and_count(1.0 / 30.0));
+  EXPECT_EQ(counts, std::vector<int>(12, 1));
   watched.reset();
   step(1.0 / 30.0);
   EXPECT_TRUE(blur->finished);
